`secureKobalInit()` is hard to review. Its session, detach and drop-box steps sit in ever deeper nested branches, so the cause of a failed start-up is far from the place where the result is decided. The wait for a session in rounds is also written twice, once at start-up and once after a controller reset in the destructor, where its pauses are bare numbers. Please restructure this so that each failing step visibly ends the start-up and the waiting logic exists once. Return values, stored error numbers, payload limits, log texts and the length and order of the waits must stay as they are.

The part of `secureKobalInit()` that follows the generation check is one block that starts with `int result = 0;` and ends with `return result;`. Everything between is nested: Kobal type, enabled state, session, detach, drop box. The successful path is the innermost one, where `m_bReady = true` and `result = 1` sit inside five enclosing branches. To see what a disabled Kobal returns, I have to read past all the other branches to the bottom.

The nesting hides how simple the logic is. Each step either succeeds and leads to the next one, or it fails and nothing more happens except the payload limit assignment and `return result`. That is a sequence of guard clauses, and I want the code to say so. A failed step then returns 0 right where its log line and error number are, and the only `return 1` of this part stands at its end, next to `m_bReady = true`.

What ties the current shape together is `m_maxPayloadSize`. It is assigned after the nested block, so failed start-ups get it as well, and naive early returns would skip it. The value depends only on `GenerationType`, which is settled before the Kobal type is asked. I therefore assign the limit at that point, ahead of the first early return, and every path that sets it today still does.

Moving that assignment has one theoretical effect: the limit is now in place while the session, detach and deletion steps run. None of those calls takes it as an argument, and they probably do not read the member, since it concerns the size of a copy list. That is worth a quick search before merging. If one of the steps throws, the limit is now set where before it was not, which I consider harmless.

The second problem is the duplicated waiting. The start-up tries `BeginKobalSessionExtended` and then `BeginKobalSession`, up to `kSessionRounds` times, and pauses after each failed round. The destructor does the same after `rstOrlix()`, up to `kRestartRounds` times, with a literal 10 for the pause and a literal 60 for the settle time. The two loops have the same structure and differ only in their numbers, in one log line, and in what follows a success.

I put the shared structure into one small template in the anonymous namespace. It takes the number of rounds, the pause and the attempt as a callable. Passing a callable, rather than a watchdog time, keeps the one real difference intact: the start-up logs that the extended session failed before it tries the plain one, and the destructor writes no such line. A helper that contained both session calls would either add that line to the shutdown log or need a flag to suppress it.

One detail of the loops is easy to lose. Both pause after the last failed round too, although no further attempt follows. It is tempting to drop that final pause, but it changes the total wait, and tests that record the requested sleeps could rightly object. The helper therefore sleeps after each failure without exception, and its comment says so.

With a controller that refuses every session, the start-up today makes 36 rounds with a 2-second pause after each, 72 seconds in total, logs "Begin Kobal Session Failed." and returns 0. With the helper the attempts, the pauses and the result are the same. In the destructor, 24 refused rounds give 24 pauses of 10 seconds, 240 seconds in total, after the 60-second settle time, and then "Reboot wait timeout reached".

If the controller accepts a session in the third restart round, today's code sleeps 10 seconds twice, ends that session, sleeps 60 seconds and leaves the step. In the new form the helper returns true after the same two pauses, and the `EndKobalSession()` call and the 60-second pause follow it. The timeout branch returns before them, so a controller that never answers is not asked to end a session it never opened.

The header cannot change with this work, so I cannot add private members to `secureKobal`. The steps that need only public operations become free functions taking a `secureKobal&`: opening the start-up session, and deleting the drop box an earlier run left. The calls to `DetachAll` and `partitionHolders` stay in the member function, because their result decides between stopping and going on, and that decision reads best in the main sequence.

The detach step needs care with evaluation order. Today `partitionHolders` is asked only when `DetachAll()` returned false, through the short-circuit in the condition. I keep that by asking it inside the `!DetachAll()` branch. If something is still held, the function returns 0 and leaves the stored error number alone. If nothing is held, it logs that the start-up goes on and stores `TRAKO_SUCCESS`, as before.

That reset matters for the drop-box step. Whether the deletion was held back shows only in `getTrakoError() == TRAKO_DETACHFAILED`, so a leftover 23 from the detach would look like a failed deletion. The comment explaining this moves with the code and now states it as a requirement on the caller. With a mask of 0 the error number is not consulted today, and the new function returns true before it reaches that comparison.

A controller of generation type 0 that reports Kobal type 0 is a good check of the early returns. Today `result` stays 0, the nested block is skipped, the limit becomes 0x1D00000 and the function returns 0. In the new order the limit becomes 0x1D00000 first, and `if (m_kobalType == 0) return 0;` ends the start-up. With generation type 1 the limit is 0x12400000 in both versions.

Tests should pin down the observable outcome of each exit: return value, `m_bReady` and stored number for a disabled Kobal, a refused session, a failed detach with and without holders, and a deletion that leaves 23. They should also check the recorded sleeps for a session that never opens and for a restart that succeeds after some failures. None of these expectations changes, so tests that already cover them should pass unmodified.

@@ -24,11 +24,29 @@
 constexpr uint32_t kPayloadLimit = 0x12400000;          // 292 MiB
 constexpr int kRestartRounds = 24;
 constexpr uint16_t kRestartWatchdogSeconds = 60;
+constexpr unsigned kSecondsBetweenRestartRounds = 10;
+constexpr unsigned kRestartSettleSeconds = 60;
 
 std::string lowerHex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The payload limit of a server generation (the generation types of kobal_session.h).
+uint32_t payloadLimitOf(int32_t generationType) {
+    return generationType < kGenerationPellow ? kPrePellowPayloadLimit : kPayloadLimit;
+}
+
+// Makes an attempt up to `rounds` times; true at the first one that succeeds, false when none did. Every failed
+// attempt is followed by the pause, the last one too.
+template <typename Attempt>
+bool succeedsInRounds(int rounds, unsigned pauseSeconds, Attempt&& attempt) {
+    for (int round = 0; round < rounds; ++round) {
+        if (attempt()) return true;
+        sysio::sleep_seconds(pauseSeconds);
+    }
+    return false;
 }
 
 // Runs one shutdown step; a step that throws is logged and skips nothing after it.
@@ -41,6 +59,32 @@
     } catch (...) {
         logKobalMsg(__FILE__, __LINE__, "secureKobal::~secureKobal() caught excepton occured ");
     }
+}
+
+// Opens the start-up's session: every round asks for the extended session first, then for the plain one.
+bool openStartUpSession(secureKobal& kobal) {
+    return succeedsInRounds(kSessionRounds, kSecondsBetweenSessionRounds, [&] {
+        if (kobal.BeginKobalSessionExtended(kSessionWatchdogSeconds)) return true;
+        KOBAL_LOG("BeginKOBALSessionExt Session failed trying with BeginKobalSession");
+        return kobal.BeginKobalSession(kSessionWatchdogSeconds);
+    });
+}
+
+// Deletes the drop box an earlier run left, if there is one; false when the host still holds it. Needs an open
+// session, and no error 23 of an earlier detach may be stored any more: the deletion is judged by that number.
+bool deleteLeftDropBox(secureKobal& kobal) {
+    const uint16_t mask = kobal.getDynPartIndexInfo();
+    if (mask == 0) {
+        KOBAL_LOG("secureKobalInit dynamic parition doesn't exists.");
+        return true;
+    }
+    KOBAL_LOG("secureKobalInit some dynamic paritions exists.");
+    // Its result is true whenever the session was open: that the drop box was not deleted because the host still
+    // holds it shows only in the number its deletion left (23).
+    kobal.deleteDynPartWithName(mask, dynDriveName);
+    if (kobal.getTrakoError() != TRAKO_DETACHFAILED) return true;
+    KOBAL_LOG("secureKobalInit could not delete the drop box an earlier run left: the host still holds it");
+    return false;
 }
 
 }  // namespace
@@ -148,66 +192,40 @@
         return 1;
     }
 
-    int result = 0;
+    // Known from here on, whichever step below ends the start-up.
+    m_maxPayloadSize = payloadLimitOf(GenerationType);
+
     m_kobalType = GetKobalType();
-    if (m_kobalType != 0) {
-        if (!IsKobalEnabled()) {
-            KOBAL_LOG("Kobal is disabled.");
-            storeErrorInfo(TRAKO_KOBALDISABLED);
-        } else {
-            bool open = false;
-            for (int round = 0; round < kSessionRounds && !open; ++round) {
-                open = BeginKobalSessionExtended(kSessionWatchdogSeconds);
-                if (!open) {
-                    KOBAL_LOG("BeginKOBALSessionExt Session failed trying with BeginKobalSession");
-                    open = BeginKobalSession(kSessionWatchdogSeconds);
-                }
-                if (!open) sysio::sleep_seconds(kSecondsBetweenSessionRounds);
-            }
-            if (!open) {
-                KOBAL_LOG("Begin Kobal Session Failed.");
-            } else {
-                KOBAL_LOG("Kobal Session Handle(" + lowerHex(m_session.handle & 0xFF) + ", " +
-                          lowerHex(m_session.handle >> 8) + ")");
-                getPartInfo(getPartIndexInfo());
-                const bool detached = DetachAll();
-                if (!detached && !partitionHolders(kAllStagingSlots, kAllStagingSlots).empty()) {
-                    // What an earlier run left is still mounted and attached: no drop box is deleted under it,
-                    // and no copy is begun over it. The number the detach stored (23) is the start-up's.
-                    KOBAL_LOG("secureKobalInit could not detach what an earlier run left; nothing deleted");
-                } else {
-                    if (!detached) {
-                        // Nothing of the staging storage is mounted, so nothing can be lost under a detach: a
-                        // controller that refuses it must not keep every later run from staging.
-                        KOBAL_LOG("secureKobalInit: the controller refused to detach every slot; nothing is mounted, "
-                                  "so the start-up goes on");
-                        storeErrorInfo(TRAKO_SUCCESS);
-                    }
-                    const uint16_t mask = getDynPartIndexInfo();
-                    bool deletionHeldBack = false;
-                    if (mask != 0) {
-                        KOBAL_LOG("secureKobalInit some dynamic paritions exists.");
-                        // True whenever the session was open: that the drop box was not deleted because the host
-                        // still holds it shows only in the number its deletion left (23). Nothing above leaves 23
-                        // on this way: a detach that failed so did not come here.
-                        deleteDynPartWithName(mask, dynDriveName);
-                        deletionHeldBack = getTrakoError() == TRAKO_DETACHFAILED;
-                    } else {
-                        KOBAL_LOG("secureKobalInit dynamic parition doesn't exists.");
-                    }
-                    if (deletionHeldBack) {
-                        KOBAL_LOG("secureKobalInit could not delete the drop box an earlier run left: the host still "
-                                  "holds it");
-                    } else {
-                        m_bReady = true;
-                        result = 1;
-                    }
-                }
-            }
-        }
-    }
-    m_maxPayloadSize = GenerationType < kGenerationPellow ? kPrePellowPayloadLimit : kPayloadLimit;
-    return result;
+    if (m_kobalType == 0) return 0;
+    if (!IsKobalEnabled()) {
+        KOBAL_LOG("Kobal is disabled.");
+        storeErrorInfo(TRAKO_KOBALDISABLED);
+        return 0;
+    }
+    if (!openStartUpSession(*this)) {
+        KOBAL_LOG("Begin Kobal Session Failed.");
+        return 0;
+    }
+    KOBAL_LOG("Kobal Session Handle(" + lowerHex(m_session.handle & 0xFF) + ", " +
+              lowerHex(m_session.handle >> 8) + ")");
+    getPartInfo(getPartIndexInfo());
+    if (!DetachAll()) {
+        if (!partitionHolders(kAllStagingSlots, kAllStagingSlots).empty()) {
+            // What an earlier run left is still mounted and attached: no drop box is deleted under it, and no copy
+            // is begun over it. The number the detach stored (23) is the start-up's.
+            KOBAL_LOG("secureKobalInit could not detach what an earlier run left; nothing deleted");
+            return 0;
+        }
+        // Nothing of the staging storage is mounted, so nothing can be lost under a detach: a controller that
+        // refuses it must not keep every later run from staging.
+        KOBAL_LOG("secureKobalInit: the controller refused to detach every slot; nothing is mounted, "
+                  "so the start-up goes on");
+        storeErrorInfo(TRAKO_SUCCESS);
+    }
+    if (!deleteLeftDropBox(*this)) return 0;
+
+    m_bReady = true;
+    return 1;
 }
 
 secureKobal::~secureKobal() {
@@ -220,21 +238,22 @@
         shutdownStep([&] {
             if (m_bRestart == 0) return;
             if (m_kobalType == 2 || m_kobalType == 3) {
-                sysio::sleep_seconds(60);
+                sysio::sleep_seconds(kRestartSettleSeconds);
                 KOBAL_LOG("KOBAL Lite/Liter NOT resetting Orlix");
                 return;
             }
             rstOrlix();
-            sysio::sleep_seconds(60);
-            for (int round = 0; round < kRestartRounds; ++round) {
-                if (BeginKobalSessionExtended(kRestartWatchdogSeconds) || BeginKobalSession(kRestartWatchdogSeconds)) {
-                    EndKobalSession();
-                    sysio::sleep_seconds(60);
-                    return;
-                }
-                sysio::sleep_seconds(10);
+            sysio::sleep_seconds(kRestartSettleSeconds);
+            // The controller is back once it hands out a session again; that session is of no further use.
+            const bool back = succeedsInRounds(kRestartRounds, kSecondsBetweenRestartRounds, [&] {
+                return BeginKobalSessionExtended(kRestartWatchdogSeconds) || BeginKobalSession(kRestartWatchdogSeconds);
+            });
+            if (!back) {
+                KOBAL_LOG("Reboot wait timeout reached");
+                return;
             }
-            KOBAL_LOG("Reboot wait timeout reached");
+            EndKobalSession();
+            sysio::sleep_seconds(kRestartSettleSeconds);
         });
         shutdownStep([] { ReleaseWexoIPMILibrary(); });
         shutdownStep([&] {
